The test that opens a composition with an absent NDI source only cleans up when every step passes. If an assertion fails part-way, the hub's orderly quit is skipped, so the session still counts as running, and a search may still be waiting in the fake runtime while the application is destroyed. The fake's finder also gives up after 30 s although the test allows the opening 60 s, so a slow but correct run can fail. The test should shut down in order however it ends, and a search should outlast the longest opening the test accepts.

The test drives a real `Application` against the fake NDI runtime and deliberately parks a worker in the finder. That leaves two things to undo before the application goes: the waiting search, and the hub that has started up. Today both are undone by ordinary statements in the body. The source is named in the middle of the test, and `prepareForTermination()` is its last line.

The cause of the first problem is how `ASSERT_*` works in GoogleTest: a fatal failure returns from the test body. Several such assertions come after the application is made, starting with the check that `NDIReceiveLibrary` is loaded. If any of them fails, the rest of the body is skipped, including both cleanup steps. The local objects are then destroyed while the fake still has no source to offer.

That matters beyond a tidy log. I know from the hub's interface that start-up marks the session as running, and that `prepareForTermination` clears the session marker and the recovery snapshot and stops the engines in a fixed order. Skipping it makes a failed test look like an unclean exit. The destruction that follows probably also has to wait for the thread in the finder, so a failure would take longer to finish than it needs to.

The second problem is a pair of numbers that contradict each other. `kPatience` is 60 s, described as generous because a worker may wait long for a CPU. `finderWaitLimitMs` is 30000, with a comment saying that the search should outlast a slow test. It cannot do so for an opening that takes between 30 s and 60 s, which the test otherwise accepts.

Take an opening that completes after 40 s, with the search starting at 1 s. With the present limit the search gives up at 31 s. At 40 s the composition is open, but `findersWaiting` is no longer 1 unless the program has begun another search, which I would have to check. The test can then fail with the message that the search was over before the interface got back, although the interface never waited. With a limit of 90000 ms the same search lasts until 91 s, so it is still waiting at 40 s.

I derive the limit from `kPatience` and add 30000 ms, so the two values cannot drift apart again. The worst accepted case is a search that begins as the opening begins and an opening that uses its full 60 s, and that leaves 30 s in hand. The alternative is to lower `kPatience` below 30 s, but that would give up the tolerance for loaded machines that its comment asks for. The value stays a compile-time `int`, so it is assigned to the fake's field much as the literal is today.

A longer limit has a price. If the old freeze came back and the interface's own thread sat in the finder, nothing on that thread could release it, so the test would be stuck for up to 90 s instead of 30 s before it could report. I accept that, because it costs time only when the regression is really there. The passing run is not slowed, since naming the source wakes the finder at once.

For the cleanup I want a scope object rather than extra calls before each assertion, because a later assertion would easily miss such a call. A fixture with `TearDown` would work too, but the application needs the display check and the fake's script to come first, so it would have to be built lazily and held through a pointer. An object declared right after `application` is destroyed before it, which is the order that the shutdown needs. `OrderlyEnd` therefore shows the source first and then calls `prepareForTermination()`, so no search is left waiting for its limit when the hub starts to stop things.

Showing the source now happens in two situations: in the middle of a passing test, and at the end of one that failed earlier. I put it in a small `AbsentSource` class, which also sets the finder to wait. Its `show()` acts only the first time. On the passing path a receiver is already connected by the time the test ends, and the runtime may still hand out data that belongs to the source list, so assigning that list again would be a needless risk. Releasing the finder this way relies only on what the test already does, which is to set `sources` under the mutex and notify `sourcesChanged`.

Locking needs care. `show()` takes `runtime.mutex`, and the test asserts on `finderWaitThreads` while it holds that mutex. If that assertion fails, the inner `lock_guard` is destroyed before the outer locals, so `OrderlyEnd` can take the lock safely. On the normal path I call `show()` after the block that inspects the threads has closed, because calling it inside would lock the same mutex twice. The source now appears a moment after the thread check instead of within the same critical section, and the check reads the same values as before.

Declaration order also affects the temporary folder. Today `folder` still exists when `prepareForTermination()` runs. If it stayed declared below the application, it would be destroyed before `OrderlyEnd`, and the hub would shut down with its composition file already gone. Moving the folder and its validity check above the application keeps the file in place through termination. It also means that an unusable folder fails the test before there is an application to close.

The expectations themselves stay as they are: the composition opens, one search is waiting, the interface's thread is not among those that waited, and the input finally connects. I do not add a test for the cleanup, since that would mean making an assertion fail on purpose. It can be checked once by hand, by forcing the opening check to fail and confirming that the program ends promptly, without sitting out the finder's limit.

@@ -39,6 +39,10 @@
 // Generous: a worker may wait long for a CPU on a loaded machine; each wait
 // ends as soon as its condition holds.
 constexpr std::chrono::seconds kPatience{60};
+// How long a search waits in the fake when no source shows. Longer than
+// kPatience: a search that begins with the opening is still waiting after
+// the slowest opening the test accepts.
+constexpr int kFinderWaitLimitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count()) + 30000;
 
 model::CompositionProjectData compositionWithNDILayer()
 {
@@ -58,6 +62,59 @@
     return document;
 }
 
+// The layer's source, off the air until show(). A search for it waits, as
+// the runtime's does, until it shows or kFinderWaitLimitMs is over.
+class AbsentSource {
+public:
+    explicit AbsentSource(test::FakeNDIRuntimeState& runtime) : runtime_(runtime)
+    {
+        const std::lock_guard guard(runtime_.mutex);
+        runtime_.finderWaits = true;
+        runtime_.finderWaitLimitMs = kFinderWaitLimitMs;
+    }
+
+    AbsentSource(const AbsentSource&) = delete;
+    AbsentSource& operator=(const AbsentSource&) = delete;
+
+    // Wakes the waiting searches. Only the first call acts: later the
+    // list of sources may be in use by a receiver.
+    void show()
+    {
+        if (isShown_)
+            return;
+        isShown_ = true;
+        {
+            const std::lock_guard guard(runtime_.mutex);
+            runtime_.sources = {{kAbsentSource, "10.0.0.9:5961"}};
+        }
+        runtime_.sourcesChanged.notify_all();
+    }
+
+private:
+    test::FakeNDIRuntimeState& runtime_;
+    bool isShown_ = false;
+};
+
+// Quits the hub in order however the test ends, a failed assertion
+// included. The source shows first, so that no search is left waiting.
+// Declare it right after the application.
+class OrderlyEnd {
+public:
+    OrderlyEnd(Application& application, AbsentSource& source) : application_(application), source_(source) {}
+    ~OrderlyEnd()
+    {
+        source_.show();
+        application_.playlistManager().prepareForTermination();
+    }
+
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    Application& application_;
+    AbsentSource& source_;
+};
+
 // Regression: opening froze the interface while the NDI finder waited for
 // the absent source (1.5 s per source on the real runtime).
 TEST(NDILayerOnApplication, OpeningACompositionWhoseSourceIsAbsentNeverWaitsForTheSearch)
@@ -66,18 +123,14 @@
         GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
     test::FakeNDIRuntimeLibrary fake;
     test::FakeNDIRuntimeState& runtime = fake.state();
-    {
-        const std::lock_guard guard(runtime.mutex);
-        // As the runtime's: until a source shows; longer than its time-out,
-        // so that the search outlasts a slow test.
-        runtime.finderWaits = true;
-        runtime.finderWaitLimitMs = 30000;
-    }
+    AbsentSource source(runtime);
+    // Before the application: the document stays until the hub has quit.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Application application{ui::makeShellPresenters()};
+    const OrderlyEnd end(application, source);
     ASSERT_TRUE(devices::NDIReceiveLibrary::shared().isLoaded()) << "the program did not find the runtime beside it";
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"live.tsvqc"_s);
     {
         const model::Result<QJsonObject> json = compositionWithNDILayer().toJson();
@@ -111,10 +164,9 @@
                              std::this_thread::get_id()),
                   0)
             << "the interface's thread waited for the finder";
-        // The source shows up: the waiting search finds it.
-        runtime.sources = {{kAbsentSource, "10.0.0.9:5961"}};
     }
-    runtime.sourcesChanged.notify_all();
+    // The source shows up: the waiting search finds it.
+    source.show();
     EXPECT_TRUE(tv::test::waitUntil(
         [&] {
             const std::lock_guard guard(runtime.mutex);
@@ -123,7 +175,6 @@
         },
         kPatience))
         << "the layer's input never connected to the source";
-    application.playlistManager().prepareForTermination();
 }
 
 }  // namespace
